The tests describe each way of making a string in two places: a table of named origins and a switch that turns an origin into a string. The two have to be kept in step by hand. The enumeration also has a default origin that no table row uses, and for that origin the switch silently ignores the text and returns an empty string. We want each way of making a string stated once, together with the name that appears in failure messages, and the dead case gone. The origins tried, their order, their names and the checks must stay as they are.

The tests run over a table, ORIGINS, whose rows pair a display name with a value of the enum Origin. The row itself does not know how to make a string. That knowledge sits in Make, which switches over the enum and holds one case for each value. To learn what "assigned over NONE" means, a reader goes from the row to the enumerator and then to the matching case. The enum does nothing except join the table to the switch.

The join also carries a value that serves no row. Origin::Default is in the enum, the comment above ORIGINS explains why it is left out of the table, and Make has a case for it that only breaks out of the switch. Control then reaches the last line, which returns CByteString() whatever text was passed. So there is an enumerator, a case and half a comment for something the table deliberately avoids.

The fallback is awkward for a second reason. Make promises a string holding the given text, yet it has a path that drops the text. With Origin::Assigned and the text "x", the present code starts from NONE, assigns "x" and returns a string of one byte. With Origin::Default and the same "x", it returns an empty string. An enumerator that someone adds without a case would take that path too, and the failure would then look like a fault in CByteString and not in the test's own plumbing, unless a compiler warning catches it first.

I want the row to carry the operation itself. OriginCase keeps szWhat and gets a function pointer, pfnMake, that takes a std::string_view and returns a CByteString. The enum and Make then have no purpose and go away, and with them goes the path that ignores the text. A fourth way of making a string needs one row and, where nothing suitable exists already, one small function. Today it needs an enumerator, a row and a case.

The smaller step would be to drop only Origin::Default and keep the switch. That leaves the table and the switch to be matched by hand, and Make would still need some statement after the switch, because an enum class can hold values outside its enumerators and compilers tend to warn about a function that may end without returning. I would be replacing one unreachable return with another. Letting the row name its function removes the question.

For the rows I prefer named functions to lambdas written inside the table. The assigning case needs three statements and a comment on why it starts from NONE, which would make one row much larger than the others. std::function would work as well, but it would cost the table its constexpr and gives nothing here, since none of the three ways captures any state. A plain function pointer is enough, and the array stays constexpr.

Two of the three ways need a function of their own. A constructor has no address, so MakeByHand wraps CByteString(text). MakeByAssigning holds the three statements of the old Assigned case, together with the comment that explains them. The pooled case needs no wrapper: ByteStringAccess::Pooled is a static member that takes a std::string_view and returns a CByteString, which is exactly the type of pfnMake, so the row names it directly. The functions have to stand before the table that refers to them.

The call sites change only in how they ask for a string. Make(origin.origin, row.text) becomes origin.pfnMake(row.text), and the equality test calls a.pfnMake and b.pfnMake for its left and right sides. The texts there still convert to a view at the call, as they do today. Each call still returns a fresh CByteString by value, so the left and right strings are still made separately, and moveAssigned is still assigned from a temporary, which is what makes that line a move assignment.

For the existing rows the results do not move. For "made by hand" and the text "NONE", Make returns CByteString("NONE") today, and MakeByHand returns the same. For "assigned over NONE" and an empty text, both forms begin with None(), assign the empty view and return a string of size 0. The table keeps its three rows in the same order and with the same names, so a trace in a failure message reads as before. The comment about the default string has to shrink, because it mentions Make and an enumerator that no longer exist. The useful part stays: a default string is no row because it cannot take a text.

No new test is called for, since this concerns the scaffolding of the tests and not CByteString. What has to hold is that the tests that go through ORIGINS still run each row against the texts they use now, with the same expectations. None of the expectations in the lines I touch is altered: the equality test still compares against i == j, and the first test still asks ExpectHolds about row.text. All that changes there is the expression that produces the string.

@@ -69,37 +69,32 @@
     };
 }
 
-// The ways a string comes to be.
-enum class Origin { MadeByHand, CutForATree, Assigned, Default };
-
+// One way a string comes to be: its name for a failure message, and the function that makes a
+// string holding the text it is given.
 struct OriginCase {
     const char* szWhat;
-    Origin origin;
+    CByteString (*pfnMake)(std::string_view text);
 };
 
-// Default is left out because a default string cannot take the text of a row; Make ignores the
-// text for it.
+CByteString MakeByHand(std::string_view text)
+{
+    return CByteString(text);
+}
+
+CByteString MakeByAssigning(std::string_view text)
+{
+    // Starts from NONE, so the assignment has to replace a text that is already there.
+    CByteString str = CByteString::None();
+    str = text;
+    return str;
+}
+
+// A default string is no row here because it cannot take a text.
 constexpr OriginCase ORIGINS[] = {
-    {"made by hand", Origin::MadeByHand},
-    {"cut for a tree", Origin::CutForATree},
-    {"assigned over NONE", Origin::Assigned},
+    {"made by hand", MakeByHand},
+    {"cut for a tree", ByteStringAccess::Pooled},
+    {"assigned over NONE", MakeByAssigning},
 };
-
-CByteString Make(Origin origin, std::string_view text)
-{
-    switch (origin) {
-    case Origin::MadeByHand: return CByteString(text);
-    case Origin::CutForATree: return ByteStringAccess::Pooled(text);
-    case Origin::Assigned: {
-        // Starts from NONE, so the assignment has to replace a text that is already there.
-        CByteString str = CByteString::None();
-        str = text;
-        return str;
-    }
-    case Origin::Default: break;
-    }
-    return CByteString();
-}
 
 // Everything a reader can ask of str says it holds exactly text.
 void ExpectHolds(const CByteString& str, std::string_view text)
@@ -151,7 +146,7 @@
         SCOPED_TRACE(origin.szWhat);
         for (const TextCase& row : Texts()) {
             SCOPED_TRACE(row.szWhat);
-            ExpectHolds(Make(origin.origin, row.text), row.text);
+            ExpectHolds(origin.pfnMake(row.text), row.text);
         }
     }
 }
@@ -165,14 +160,14 @@
         for (const OriginCase& b : ORIGINS) {
             SCOPED_TRACE(std::string(a.szWhat) + " and " + b.szWhat);
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const CByteString left = Make(a.origin, texts[i].text);
+                const CByteString left = a.pfnMake(texts[i].text);
                 for (std::size_t j = 0; j < texts.size(); ++j) {
                     // Limits only the left side: a long text on the left meets just its own twin,
                     // while a short one is still compared with the long ones. That makes 13 times
                     // 16 plus 3, or 211 comparisons for a pair of origins.
                     if (texts[i].text.size() > 4096 && i != j)
                         continue; // the long ones differ in length from all the others
-                    EXPECT_EQ(left == Make(b.origin, texts[j].text), i == j)
+                    EXPECT_EQ(left == b.pfnMake(texts[j].text), i == j)
                         << texts[i].szWhat << " against " << texts[j].szWhat;
                 }
             }
@@ -199,15 +194,15 @@
             SCOPED_TRACE(row.szWhat);
             // Held by pointer so that reset can destroy the original before the copies are read. A
             // copy that only pointed into it would then be reading released memory.
-            auto pOriginal = std::make_unique<CByteString>(Make(origin.origin, row.text));
+            auto pOriginal = std::make_unique<CByteString>(origin.pfnMake(row.text));
             CByteString copy(*pOriginal);
             // Begins with another text, so the copy assignment must let go of one string while
             // taking on the other.
             CByteString assigned("something else");
             assigned = *pOriginal;
-            CByteString moved(Make(origin.origin, row.text));
+            CByteString moved(origin.pfnMake(row.text));
             CByteString moveAssigned = CByteString::None();
-            moveAssigned = Make(origin.origin, row.text);
+            moveAssigned = origin.pfnMake(row.text);
             pOriginal.reset();
             ExpectHolds(copy, row.text);
             ExpectHolds(assigned, row.text);
@@ -227,7 +222,7 @@
         SCOPED_TRACE(origin.szWhat);
         for (const TextCase& row : Texts()) {
             SCOPED_TRACE(row.szWhat);
-            CByteString str = Make(origin.origin, row.text);
+            CByteString str = origin.pfnMake(row.text);
             // Names the same object, so both sides of the assignment below are one string.
             // Releasing the old text before taking the new would lose it.
             const CByteString& same = str;
